When the game is open in two tabs, settings saved in one tab's panel reach only that tab. The other keeps its old music volume, key bindings and pause setting until it is reloaded, although both tabs share the same stored settings. A running tab should take the stored settings as soon as another tab changes, removes or clears them, without a reload; with nothing stored, it goes back to the defaults. Lines it cannot take should be reported on standard error, as they are at start. Saving in a tab's own panel should work as it does today.

The settings text lives in the browser's local storage, which every tab of the page shares, but each tab runs its own copy of the program with its own Taken. Taken is filled in two places: StartSettings reads the stored text once at start, and blockwell_take_settings reads it again when the panel calls take. The panel belongs to one tab and calls into that tab's Module, so no other tab learns that the stored text has changed.

The result is two tabs that share one stored text and play by different settings. Suppose both tabs start with a MusicVolume of 100 and the player stores a text in the first tab that sets it to 40. The first tab calls take, and its Taken.MusicVolume becomes 40. The second tab still holds 100, and since web_audio.cpp scales its samples by MusicVolume(), the music there goes on at full volume until the page is reloaded. Key bindings and PauseWhenInactive go stale in the same way.

The browser already offers the signal I need. A change to local storage fires a storage event on the window of the other pages of the same origin, and not on the page that made the change. That fits exactly: the tab that stores keeps its direct call to take, and the others hear of it from the event. I prefer this to comparing the stored text on a timer, which would cost work on every tick and still react late. I also prefer it to a message channel, because the panel would then have to send something, whereas the event needs no change to the panel.

The listener has to filter by key, because the menu's choices are kept in the same storage and have nothing to do with Taken. It therefore reacts when event.key equals the settings key. It also reacts when event.key is null, which is what the browser reports when the whole storage is cleared. If I checked only the name, a clear would leave the other tabs on settings that no longer exist anywhere.

The event carries the new text in newValue, but I read the storage again instead of passing that value in. Stored(SettingsKey) is the path that both present callers use, so the same treatment of missing text applies whichever way the settings arrive. It also means that two quick saves do no harm: each event reads whatever is stored at that moment, so the last one handled leaves the latest text in Taken. A removed key and a cleared storage need no special branch either. There is no line to take, so Settings keeps its defaults and MusicVolume is 100 again.

With a third caller, the sequence of reading the text, assigning Taken and calling PauseWhenAway would stand in three places. I move it into TakeStoredSettings, which returns the messages so that each caller decides what to do with them. blockwell_take_settings ignores them as it does now, because the panel asks check about a text before storing it. StartSettings prints them, and the loop that prints becomes SayNotTaken so that the new entry point can share it. In StartSettings, PauseWhenAway now runs before the messages are printed instead of after, which should make no difference to either.

The new entry point prints the messages because this tab never checked the text itself. The other tab may have been loaded from a different version of the page, or the storage may have been altered by hand. For instance, a bad value on line 3 is left out, the remaining settings are taken, and standard error gets a line starting with "blockwell: settings:3:", the same form as at start.

Reentrancy deserves a look, because Text is both the buffer that check copies into and, probably, the one that Stored reads into. The check function copies the lines and calls _blockwell_check_settings within one synchronous call, and a storage event is delivered as a task of its own, so it cannot land between the two. The event reaches the program from a page handler just as take does, so it makes no new kind of call into it.

One thing is new for PauseWhenAway: until now a change came from the panel of a tab in use, and now it can come while this tab is hidden and perhaps already holding its game. It is declared as a plain on/off setting, so it probably copes, but what it does with a hold already in place still has to be checked. The picture's kind stays outside this change, since it is the page's style and the panel sets it itself.

A test in a browser should open two pages of one origin. It should store a volume of 40 in the first and expect MusicVolume() to give 40 in the second without a reload, then clear the storage and expect 100. It should also bind a key in one tab and press it in the other, and store a text with one bad line to see that line reported while the others are taken. Finally, a change to the menu's choices in one tab should leave Taken alone in the other.

@@ -1,9 +1,10 @@
 // The player's settings in the page. The panel (page/blockwell-settings.js)
 // keeps them in the page's own storage as the text of a blockwell.ini and
 // asks this file to check a text before it stores it and to take it after;
-// the picture's kind is the page's style, which the panel sets itself. The
-// menu's choices are remembered in the page's storage too, as the
-// desktop's state file remembers them.
+// the picture's kind is the page's style, which the panel sets itself. A
+// text that another tab of the page stored is taken here too, as soon as
+// the browser tells of it. The menu's choices are remembered in the page's
+// storage too, as the desktop's state file remembers them.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -69,6 +70,18 @@
     take: () => _blockwell_take_settings(),
   };
 });
+
+// The tabs of the page share one storage, and the browser tells a change of
+// it to every tab but the one that made it. The event names the key that
+// was stored or removed, or none (null) when the whole storage was cleared,
+// the settings with it. The menu's choices have a key of their own, which
+// is no concern of the settings.
+EM_JS(void, WatchStoredSettings, (const char* key), {
+  const settingsKey = UTF8ToString(key);
+  window.addEventListener('storage', (event) => {
+    if (event.key === null || event.key === settingsKey) _blockwell_settings_stored_elsewhere();
+  });
+});
 // clang-format on
 
 // clang-format off
@@ -85,6 +98,20 @@
   return said;
 }
 
+// Takes the settings as the page's storage has them now, the defaults where
+// it has none. Returns the lines that could not be taken.
+std::vector<SettingsMessage> TakeStoredSettings() {
+  std::vector<SettingsMessage> messages;
+  Taken = ReadSettings(Stored(SettingsKey), messages);
+  PauseWhenAway(Taken.PauseWhenInactive);
+  return messages;
+}
+
+// The same lines on standard error, for a text no panel of this tab checked.
+void SayNotTaken(const std::vector<SettingsMessage>& messages) {
+  for (const SettingsMessage& m : messages) std::fprintf(stderr, "%s\n", SettingsMessageLine("settings", m).c_str());
+}
+
 }  // namespace
 
 // The lines of the text in Text the desktop would not take, "LINE: why"
@@ -99,17 +126,20 @@
 
 // The panel stored a text: its settings are taken at once.
 extern "C" EMSCRIPTEN_KEEPALIVE void blockwell_take_settings() {
-  std::vector<SettingsMessage> messages;
-  Taken = ReadSettings(Stored(SettingsKey), messages);
-  PauseWhenAway(Taken.PauseWhenInactive);
+  TakeStoredSettings();
+}
+
+// Another tab stored a text, removed it or cleared the storage: what is
+// stored now is taken here as well. This tab's panel has not checked it, so
+// the lines that cannot be taken are said as at the start.
+extern "C" EMSCRIPTEN_KEEPALIVE void blockwell_settings_stored_elsewhere() {
+  SayNotTaken(TakeStoredSettings());
 }
 
 void StartSettings() {
-  std::vector<SettingsMessage> messages;
-  Taken = ReadSettings(Stored(SettingsKey), messages);
-  for (const SettingsMessage& m : messages) std::fprintf(stderr, "%s\n", SettingsMessageLine("settings", m).c_str());
-  PauseWhenAway(Taken.PauseWhenInactive);
+  SayNotTaken(TakeStoredSettings());
   OfferSettings(Text, LargestText);
+  WatchStoredSettings(SettingsKey);
 }
 
 int MusicVolume() { return Taken.MusicVolume; }
